Rework how note text is decoded across record bodies. Today the search for a line's closing 0 is written twice, once for a line that begins in a body and once for a line carried over from the previous body, with slightly different tests for the end of the body. A carried-over line is also copied when it is set aside, and its buffer is thrown away when the line closes, so long notes keep allocating. Both cases should share one way of taking characters and should reuse the decoder's buffers. The decoded lines, their order and the state left between records must stay exactly as they are.

A note body is 254 bytes, positions 0 to 253, and a stored line may run from one body into the next. The present code therefore meets two situations: a line that starts somewhere in this body, handled in `decode_lines`, and a line that the body before left open, handled at the top of `decode_note_record`. Both do the same work: look for a 0 with `memchr`, turn the result into a position or `kLast + 1`, and take the characters in between.

The two copies of that work have drifted in form. `decode_lines` assigns to `decoder->line`, copies `t` into `c`, tests `c > kLast` for an open line and later `c == kLast` for a line closed by the last byte. The carry-over branch appends to `decoder->unfinished`, tests `t <= kLast` and then `t < kLast`. These are the same two questions asked with four comparisons, and anyone who touches the boundary has to check that they still agree.

The buffers are the second weakness. When a line is left open, `decoder->unfinished = line` copies it, although `line` has no further use in that call. When the line closes, the branch swaps `unfinished` into a local string, and that local's storage is freed as the branch ends. The next split line longer than the string's inline capacity then has to allocate again. `NoteDecoder` keeps `line` between records precisely so that a line costs no allocation once the buffer has grown, and split lines miss that benefit. In a long note most bodies probably end inside a line, so this is the ordinary path.

I want one function that takes characters from a position up to the closing 0, appends them to a given string and returns where it stopped. Appending suits both cases: a fresh line clears its string first, and a carried line simply keeps growing. I call the position just past the body `kBodyEnd`, which is 254, and use it for "the body ended first". `kLast` stays, because `next_line_start` and the all-zero comparison still need the last real position.

The same value can also mean "no further line starts here". For a 0 at 253, `next_line_start` computes `p = t + 1`, which is 254, its loop condition `p < kLast` fails at once, and it returns 254. So if `decode_lines` loops while `p < kBodyEnd`, the special return for a line closed at 253 is no longer needed. The function's comment must say that it can now be asked about the last byte, since today its callers avoid that.

The carried line gets a small helper that returns the start of the next line, or `kBodyEnd` if there is none. `decode_note_record` then only chooses a starting position: 0 normally, the helper's answer after a carried line, and `kBodyEnd` for a body of zeros with nothing carried over. I considered folding the carried case into the loop of `decode_lines` behind a flag, but the lead byte must not be interpreted in that case, and a flag tested on every line to serve only the first one reads worse.

For the buffers I swap. An open line moves from `line` to `unfinished`; when it closes, the two strings trade places again and `unfinished` is cleared. After both have grown to the longest line, neither should need new storage. Decoding everything straight into `unfinished` would need just one buffer, but `unfinished` would then hold text while `has_unfinished` is false, and code that looks at the decoder between records could be surprised. I keep the rule that `unfinished` is empty whenever no line is open.

The order around the sink matters too. Today `has_unfinished` is already false and `unfinished` already empty when `save_line` gets the completed line, so a sink that throws leaves a consistent decoder. I keep that order. The sink now receives a reference to `decoder->line` for a completed split line, as it already does for other lines. It was never safe to hold on to the reference, because the local string dies with the branch.

Take a first body of one 0 followed by 253 letters `a`, and a second body of `bc`, 0, 0, `de` and zeros to the end. At present the first call copies 253 characters into `unfinished`. The second finds the 0 at 2, saves a line of 255 characters, then starts again at 3, saves `de`, goes on to 253, where nothing is left, and only then frees the long line's buffer. With the new code the positions 2, 3 and 253 and the two saved lines are the same, but the first call swaps and the second keeps the storage.

At the boundary, suppose a line is open and the next body holds 253 letters and a final 0. Today `t` is 253, the line is saved and `t < kLast` stops the work. The new helper saves the line and returns 254, so the loop does not run. A lead byte 1 at 253 still saves a paragraph mark, then takes zero characters from position 254 and leaves no open line. One oddity I leave alone: `next_line_start` looks only at the byte after `p`, so a single character without a lead byte, sitting between two zeros, is stepped over. Changing that would change decoded text, which is a separate decision.

Tests should pin the cases where a rewrite could slip: a closing 0 at 253 for both a fresh and a carried line, a line spanning three bodies, a lead byte at 253, and a zero body met with and without an open line. With a line open, the zero body closes that line; without one, it yields nothing. Two split lines in a row, the second shorter than the first, would show that no stale characters survive the swaps. The fuzz programs that already drive `decode_note_record` are a good further check.

@@ -15,72 +15,82 @@
 //   byte   0, closing the line
 // A stored line may be split between two bodies at any byte; runs of 0
 // bytes between lines are skipped. Lines are held whole, however long
-// (another program may write lines of more than 100 characters).
+// (another program may write lines of more than 100 characters). A split line
+// grows in decoder->unfinished, which trades buffers with decoder->line when
+// a line is left open and when it closes, so neither buffer is thrown away.
 namespace {
 
 const int kLast = static_cast<int>(kNoteBodySize) - 1;  // position 253
+const int kBodyEnd = kLast + 1;  // just past the body: no line starts here
 
 // Where the next line starts after the 0 at t: the last 0 of a run of zeros
-// (it acts as the plain line start), or 253 when only zeros follow.
+// (it acts as the plain line start), 253 when only zeros follow, or kBodyEnd
+// when the 0 at t is the body's last byte.
 int next_line_start(const uint8_t* body, int t) {
   int p = t + 1;
   while (p < kLast && body[p + 1] == 0) ++p;
   return p;
 }
 
-// Lines from position p to the end of the body; an unfinished last line is
-// kept in the decoder.
+// Appends to text the characters from position p up to the closing 0. Returns
+// the position of that 0, or kBodyEnd when the body ends before the line does.
+int take_characters(const uint8_t* body, int p, std::string* text) {
+  const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(body + p, 0, kBodyEnd - p));
+  int end = zero ? static_cast<int>(zero - body) : kBodyEnd;
+  text->append(reinterpret_cast<const char*>(body + p), end - p);
+  return end;
+}
+
+// Lines from position p to the end of the body, none when p is kBodyEnd; an
+// unfinished last line is kept in the decoder.
 void decode_lines(NoteDecoder* decoder, const uint8_t* body, int p,
                   NoteLineSink save_line, void* context) {
-  for (;;) {
-    int c = p;
-    if (body[p] == 1) {
-      save_line(std::string(), context);
-      c = p + 1;
-    } else if (body[p] == 0) {
-      c = p + 1;
-    }
-    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(body + c, 0, kLast + 1 - c));
-    int t = end ? static_cast<int>(end - body) : kLast + 1;
-    std::string& line = decoder->line;
-    line.assign(reinterpret_cast<const char*>(body + c), t - c);
-    c = t;
-    if (c > kLast) {
+  std::string& line = decoder->line;
+  while (p < kBodyEnd) {
+    if (body[p] == 1) save_line(std::string(), context);
+    if (body[p] <= 1) ++p;  // a lead byte; any other is the first character
+    line.clear();
+    p = take_characters(body, p, &line);
+    if (p == kBodyEnd) {
       // Only characters make an unfinished line: a lead byte at 253 with
       // nothing after it leaves the next record to begin with a line start.
       if (!line.empty()) {
-        decoder->unfinished = line;
+        decoder->unfinished.swap(line);
         decoder->has_unfinished = true;
       }
       return;
     }
     save_line(line, context);
-    if (c == kLast) return;
-    p = next_line_start(body, c);
+    p = next_line_start(body, p);
   }
+}
+
+// Goes on with the line that the body before left unfinished. Returns where
+// the next line starts, or kBodyEnd when no other line starts in this body.
+int finish_line(NoteDecoder* decoder, const uint8_t* body,
+                NoteLineSink save_line, void* context) {
+  int t = take_characters(body, 0, &decoder->unfinished);
+  if (t == kBodyEnd) return kBodyEnd;  // still unfinished
+  decoder->line.swap(decoder->unfinished);
+  decoder->unfinished.clear();
+  decoder->has_unfinished = false;
+  save_line(decoder->line, context);
+  return next_line_start(body, t);
 }
 
 }  // namespace
 
 void decode_note_record(NoteDecoder* decoder, const uint8_t body[254], bool last,
                         NoteLineSink save_line, void* context) {
+  int p = 0;
   if (decoder->has_unfinished) {
-    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(body, 0, kLast + 1));
-    int t = end ? static_cast<int>(end - body) : kLast + 1;
-    decoder->unfinished.append(reinterpret_cast<const char*>(body), t);
-    if (t <= kLast) {
-      std::string line;
-      line.swap(decoder->unfinished);
-      decoder->has_unfinished = false;
-      save_line(line, context);
-      if (t < kLast) decode_lines(decoder, body, next_line_start(body, t), save_line, context);
-    }
-  } else {
+    p = finish_line(decoder, body, save_line, context);
+  } else if (body[0] == 0 && std::memcmp(body, body + 1, kLast) == 0) {
     // A body of zeros alone (a released record, or one beyond the end of the
     // file) holds no line, not even the empty line its first 0 would open.
-    bool all_zero = body[0] == 0 && std::memcmp(body, body + 1, kLast) == 0;
-    if (!all_zero) decode_lines(decoder, body, 0, save_line, context);
+    p = kBodyEnd;
   }
+  decode_lines(decoder, body, p, save_line, context);
 
   if (last) {
     decoder->unfinished.clear();  // a chain that ends inside a line drops it
